When dsolve refuses an equation because of its form, the message rarely says what was wrong with this equation. A first-order equation without y' and one that is nonlinear in y' get the same text, and that text drops a failure the Clairaut test has already logged. A first-order equation that no class matches, and a higher-order equation whose coefficients depend on x, get a fixed sentence with no expression in it. These refusals should name the offending expression and keep the logged failure, so that users can see what to change. Error codes must stay the same.

The refusals in solve_first_order are hard to act on. After F is differentiated with respect to y', one condition joins three tests: the derivative c is y' itself, y' occurs below it, or it is zero. All three lead to "equation is not linear in y' (or independent of y')". The code knows at that moment which case it has met, but the caller has to guess.

The same return loses information. The header promises that, without an answer, dsolve gives one error that lists every class's failure, and it puts the Clairaut test on the first-order path. That test matters most for equations that are nonlinear in y', which are the ones this condition refuses. If the Clairaut candidate fails its verification, the failure goes into the log. The early return then builds a fresh error and ignores the log, so the user reads that the equation is not linear and never learns that a fitting class was tried.

Two other refusals have a milder form of the problem. When no class applies, the text is only "no implemented first-order class matched", although f has been computed and is what the classes looked at. For order three and up, the loop over lin->coefficients returns at the first entry that depends on x, with a sentence that names neither the coefficient nor the derivative it multiplies.

I start with the text of the logged failures. finish_attempts builds it inside the loop that also computes the rating. I move that part into join_failures, with the same separator and the same "class: message" shape, so the text that finish_attempts produces does not change. The rating loop stays where it is, because it decides which prefix goes in front and therefore which error code the caller sees.

The early refusals then go through refuse_form, which takes the log and a text, appends the logged failures if there are any, and returns an Unsupported error. I considered calling finish_attempts from these places instead. That would put the wrong reason first, because its sentence says that no class produced a verified solution, while the main fact here is that the equation has a form the chain cannot take. With refuse_form the text still begins with "equation is", so neither kQuadraturePrefix nor kNoParticularPrefix can match at the start, and the code remains E-ODE-010.

I split the combined condition in two and test for zero first. The derivative may come back unsimplified, so it can contain y' and still expand to zero, and in that case "independent of y'" is the better description. The price is one more expansion for equations that are nonlinear in y', which is small compared with the attempts around it. The set of refused equations is the same as before, since involves covers both the equality and the occurs_below test.

Take F = y'^2 - y. Its derivative with respect to y' is 2·y', and the present text is "equation is not linear in y' (or independent of y')". The new text is "equation is not linear in y' (its derivative with respect to y' is …)", with 2·y' in place of the dots in whatever notation expr_text uses. For F = y - x^2 the derivative is 0, and today's text is the same as for the first equation. The new one is "equation is independent of y' (its derivative with respect to y' is 0)". The affine check gets the same treatment and shows m, the remainder that still contains y'.

If differentiation itself fails, I leave that error alone. It has its own kind and code, and a Clairaut failure logged before it is probably the same refusal by the differentiator, so joining the two would mostly repeat one message.

For the unmatched case I extend the text in solve_first_order and not in finish_attempts, which receives only the log and has no access to f. When finish_attempts returns an error and log.failures is empty, that error can only be the "no implemented first-order class matched" one. I therefore reuse its text and append y' = f. An error that already lists failures passes through untouched.

For higher orders I collect every coefficient that depends on x instead of stopping at the first, so a user can judge the whole equation at once. Entry 0 multiplies y and entry k the k-th derivative, so the matching symbol is problem.y or problem.derivs[k - 1], shown under the name the caller gave it. For y''' + x·y' + x^2·y = 0 the present sentence ends at "are not supported". The new one goes on to list x^2 for y and x for y'. The decision to refuse does not rest on the display text, because " for " is always part of what is collected, even if expr_text is cut short by a budget stop.

Expressions can be large, and a coefficient of several pages would bury the reason. shown_text therefore cuts the display at 160 bytes and adds three dots. Names and operators may contain multi-byte characters, so the cut moves back past UTF-8 continuation bytes, and the message stays valid text for the Python side. A stop met while the text is built needs no extra handling here, since the StopScope in dsolve replaces any result with the stop.

Tests should pin down that F = y'^2 - y and F = y - x^2 give different texts, both with code E-ODE-010, and that a third-order equation with two coefficients in x names both. An equation that no class matches should mention its right-hand side. The existing checks on finish_attempts should hold as they are, because its texts and codes do not change. Code that compares the old refusal sentences in full would notice the difference, which is the purpose of the change.

@@ -24,6 +24,20 @@
 
 namespace talvoro {
 
+namespace {
+
+// The logged failures in the order of the attempts, each as "class: message".
+std::string join_failures(const AttemptLog& log) {
+  std::string joined;
+  for (const auto& [name, error] : log.failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += name + ": " + error.message();
+  }
+  return joined;
+}
+
+}  // namespace
+
 // An engaged result ends the chain; an empty one means try the next class. A class that was not
 // applicable leaves no trace in the log, so the final error names only classes that tried and
 // failed.
@@ -45,14 +59,12 @@
 std::expected<std::vector<DsolveSolution>, DsolveError> finish_attempts(AttemptLog& log) {
   if (log.pending) return std::vector<DsolveSolution>{std::move(*log.pending)};
   if (log.failures.empty()) return std::unexpected(DsolveError::unsupported("no implemented first-order class matched"));
-  std::string joined;
+  const std::string joined = join_failures(log);
   // The highest rating seen picks the prefix: with one failure rated 2 and another rated 3, the
   // text starts with the quadrature prefix. Other failures, including those not of kind
   // Unsupported, appear in the joined text but leave the rating alone.
   int rating = 0;
   for (const auto& [name, error] : log.failures) {
-    if (!joined.empty()) joined += "; ";
-    joined += name + ": " + error.message();
     if (error.kind() == DsolveError::Kind::Unsupported) {
       if (error.text().starts_with(kQuadraturePrefix)) rating = std::max(rating, 3);
       else if (error.text().starts_with(kNoParticularPrefix)) rating = std::max(rating, 2);
@@ -70,6 +82,25 @@
 
 // Meant for use right after checkpoint() has returned false, when there is a noted stop to read.
 std::unexpected<DsolveError> driver_stop() { return std::unexpected(DsolveError::stopped(ode_detail::noted_stop())); }
+
+// An expression for a message, cut short so that a large one does not bury the reason around it.
+constexpr std::size_t kShownBytes = 160;
+std::string shown_text(const ExprPool& pool, ExprId e) {
+  std::string text = expr_text(pool, e);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Refuses a first-order equation for its form, before the classes that share f are tried. A
+// failure logged by then (the Clairaut attempt's) is kept behind the reason.
+std::unexpected<DsolveError> refuse_form(const AttemptLog& log, std::string text) {
+  if (!log.failures.empty()) text += "; already tried: " + join_failures(log);
+  return std::unexpected(DsolveError::unsupported(std::move(text)));
+}
 
 // The Clairaut test on F itself: F = s·y + G(x, y') with s = ±1 and G = −x·y' + H(y') gives the
 // family y = C·x + H(C).
@@ -124,14 +155,20 @@
   const ExprId p = problem.derivs[0];
   auto c = diff_for_dsolve(pool, problem.equation, p);
   if (!c) return std::unexpected(std::move(c.error()));
-  // The coefficient of y' must be non-zero and free of y'. For y'^2 - y it is 2·y', which is
-  // refused here.
-  if (*c == p || occurs_below(pool, *c, p) || is_zero_expanded(pool, *c))
-    return std::unexpected(DsolveError::unsupported("equation is not linear in y' (or independent of y')"));
+  // The coefficient of y' must be non-zero and free of y'. For y - x^2 it is 0 and for y'^2 - y
+  // it is 2·y'; both are refused here. Zero is tested first, because an unsimplified derivative
+  // can contain y' and still expand to 0.
+  if (is_zero_expanded(pool, *c))
+    return refuse_form(log, "equation is independent of y' (its derivative with respect to y' is 0)");
+  if (involves(pool, *c, p))
+    return refuse_form(log, "equation is not linear in y' (its derivative with respect to y' is " +
+                                shown_text(pool, *c) + ")");
   // Splits F into c·y' + m, so f = -m/c. For x·y' + y - x^2, c is x, m is y - x^2 and f is x -
   // y/x.
   const ExprId m = subtract_expanded(pool, problem.equation, expand_simplify(pool, mul(pool, {*c, p})));
-  if (involves(pool, m, p)) return std::unexpected(DsolveError::unsupported("equation is not affine in y'"));
+  if (involves(pool, m, p))
+    return refuse_form(log, "equation is not affine in y' (the remainder " + shown_text(pool, m) +
+                                " still contains y')");
   const ExprId f = expand_simplify(pool, divide_expanded(pool, neg_node(pool, m), *c));
 
   using ClassFn = ClassAttempt (*)(const ExprPool&, const DsolveProblem&, ExprId, ConstantNamer&);
@@ -157,7 +194,13 @@
     rollback_constants(namer, counter, count);
   }
   auto finished = finish_attempts(log);
-  if (!finished) return std::unexpected(std::move(finished.error()));
+  if (!finished) {
+    // Without a failure in the log the error only says that no class matched; f is what they saw.
+    if (log.failures.empty())
+      return std::unexpected(
+          DsolveError::unsupported(finished.error().text() + " y' = " + shown_text(pool, f)));
+    return std::unexpected(std::move(finished.error()));
+  }
   DsolveResult r;
   r.solutions = std::move(*finished);
   return r;
@@ -187,12 +230,20 @@
   if (n >= 3) {
     auto lin = linear_coefficients(pool, problem);
     if (!lin) return std::unexpected(std::move(lin.error()));
-    // One coefficient that depends on x is enough to refuse the equation; the right-hand side may
-    // depend on x.
-    for (ExprId ck : lin->coefficients)
-      if (involves(pool, ck, problem.x))
-        return std::unexpected(
-            DsolveError::unsupported("higher-order non-constant-coefficient equations are not supported"));
+    // One coefficient that depends on x is enough to refuse the equation, but the message lists
+    // all of them; the right-hand side may depend on x.
+    std::string varying;
+    for (std::size_t k = 0; k < lin->coefficients.size(); ++k) {
+      const ExprId ck = lin->coefficients[k];
+      if (!involves(pool, ck, problem.x)) continue;
+      if (!varying.empty()) varying += ", ";
+      // Entry 0 multiplies y itself, entry k the k-th derivative.
+      varying += shown_text(pool, ck) + " for " + shown_text(pool, k == 0 ? problem.y : problem.derivs[k - 1]);
+    }
+    if (!varying.empty())
+      return std::unexpected(DsolveError::unsupported(
+          "higher-order non-constant-coefficient equations are not supported (coefficients that depend on " +
+          shown_text(pool, problem.x) + ": " + varying + ")"));
     return with_context(solve_constant_coefficient(pool, problem, lin->coefficients, lin->rhs, namer, context));
   }
   return solve_first_order(pool, problem, namer);
